The certificate tests only check that the solar heading and the no-collectors notice appear where they should. A template that printed either text regardless of the project would still pass. The tests should also fail when a sheet carries the text meant for the opposite case.

SetUp saves project 13 as the opposite of project 12, but the checks on project 13 work in one direction. `esperar` confirms that a rendered sheet holds each given value and says nothing about what else is printed. The physical and legal person boxes do not suffer from this, because "☒ Física ☐ Jurídica" is one text that fixes the state of both boxes. The solar heading and the notice about collectors are plain sentences, so finding one of them does not show that its condition works.

Suppose the condition around the notice on `frmRptRiteES2` is lost and the template always prints "Instal·lació sense captadors solars". Project 13 still holds that text, so the present check passes, while the certificate of project 12 wrongly denies having collectors. With the new check, project 12 is rendered under kind 2, the sentence is found and the test fails. In the same way, if sheet 1 printed both headings, project 13 would satisfy the search for "SENSE ENERGIA SOLAR TÈRMICA" today, but it would fail once "AMB ENERGIA SOLAR TÈRMICA" must be absent from it.

I put the absence check in a small helper on `PlantillasITE`, named `noEsperar`, with the same parameters as `esperar`, so the two read as a pair. It builds on `renderizar`, which the fixture already offers and which returns the text of the PDF with its blanks simplified. Comparing the whole text of a sheet would also catch the fault, but it would break on any change of wording. The cost of the helper is one more rendering of a sheet for each call, which seems acceptable for three calls.

An absence check can pass for the wrong reasons. An empty text contains nothing, so the helper first asserts that the rendering gave some text. A misspelt value would also never be found, so each absent text should be one that `esperar` finds in the other project. The lines for project 13 show this for the "SENSE" heading and for the notice, and the "AMB" heading should likewise be among the texts expected of project 12. The comparison is case-sensitive, so ordinary prose about solar energy in lower case does not trip the heading checks.

@@ -40,6 +40,17 @@
         // Turns the pair of boxes on sheet 3 from Tècnic/a titulat/da to Instal·lador/a.
         gITE.EsTitulat = 0;
         ASSERT_TRUE(guardarRiteES(gConexion, 13));
+    }
+
+    // The opposite of esperar: the sheet must hold none of the values. A misspelt value would pass,
+    // so give only texts that esperar finds in the other project.
+    void noEsperar(const char* ventana, qint16 numero, qint16 tipo, const QStringList& valores)
+    {
+        const QString texto = renderizar(ventana, numero, tipo);
+        ASSERT_FALSE(texto.isEmpty()) << ventana << " (project " << numero << ")";
+        for (const QString& valor : valores)
+            EXPECT_FALSE(texto.contains(valor))
+                << ventana << " (project " << numero << ") holds " << valor.toStdString();
     }
 };
 
@@ -81,6 +92,9 @@
     // Project 13 shares the rest of its data with 12, so only the texts that depend on the changed
     // fields are looked for.
     esperar("frmRptRiteES", 13, -2, {"SENSE ENERGIA SOLAR TÈRMICA", "☒ Física ☐ Jurídica"});
+    // The heading is one or the other: a sheet with both would pass the searches above.
+    noEsperar("frmRptRiteES", 12, 2, {"SENSE ENERGIA SOLAR TÈRMICA"});
+    noEsperar("frmRptRiteES", 13, -2, {"AMB ENERGIA SOLAR TÈRMICA"});
 }
 
 TEST_F(PlantillasITE, CurrentCertificateSheet2)
@@ -117,6 +131,8 @@
              "Caldera de biomassa"});
     // With GeneradorCaptador at 0 the sheet has to say that there are no collectors.
     esperar("frmRptRiteES2", 13, -2, {"Instal·lació sense captadors solars"});
+    // And only then: project 12 has them.
+    noEsperar("frmRptRiteES2", 12, 2, {"Instal·lació sense captadors solars"});
 }
 
 TEST_F(PlantillasITE, CurrentCertificateSheet3)
